CheckSoak judges only the slots that still hold a record after the soak. A record that was there before the users ran and has since vanished from its file draws no complaint of its own, and the writes logged for its slot are never examined, so a soak that loses records can pass. Please have the check report such records, as well as logged writes to slots that hold no record. Lost updates in those slots should count too, and logged adds and writes for a kind of record the data set lacks should be reported. Results for records still present must stay the same.

CheckSoak decides a soak by comparing three things: the snapshot made before the users ran, the pooled events of their logs, and a fresh snapshot. The final loop, however, takes its domains from `after` and its slots from `domain.value()`, which is the fresh snapshot's map of that domain. Everything it judges slot by slot is therefore something that still exists. A slot known only to `before` or to `writes` is never visited.

That is the wrong direction for a check of reliability, because the worst thing a shared file can do is lose a record altogether. If two programs disagree about the length of a file and one of them cuts off the tail, the fresh snapshot simply has fewer slots. The loop then has fewer slots to visit, and fewer chances to find a problem. CheckAdds does receive both maps, but it is concerned with adds, so it probably reports nothing about a record that was there from the start.

Take a domain "clients" whose first snapshot is slot 1 "A", slot 2 "B" and slot 3 "C", and whose fresh snapshot has only slots 1 and 2, unchanged, with no events logged. Under the present lines the inner loop runs for slots 1 and 2, `recordsChecked` rises by 2, and both chains are trivially complete. Slot 3 is not mentioned by this loop. With the new lines slot 3 is visited as well, and the problem list gains "clients: slot 3 is gone; it held "C" before the soak and 0 writes to it were logged".

The second example adds two writes to slot 3, from "C" to "D" and from "C" to "E". That is a lost update, since two users saved over one version. Today CheckChain is the only place where writes are linked, and it is never called for slot 3, so the double replacement goes unseen along with the missing record. With the new lines the linking runs first and raises the double replacement, and then the slot is reported as gone with 2 writes logged.

This second case shapes the structure. CheckChain does two separate jobs: it links the writes by the version each writer saw, which exposes versions replaced twice, and then it walks from the first version to the stored one. Only the walk needs a stored version. I split the linking into LinkWrites, which returns the hash of links, and let CheckChain take that hash. The walk and the loop that links keep their statements, so a present slot is judged exactly as before.

The alternative that the code suggests is to call CheckChain for a missing slot with an empty string as the stored version. I reject it for two reasons. The resulting line would say that the slot holds an empty version, which is misleading when no slot is there. It would also stay silent for a slot whose first version is empty and which has no writes, because the walk would end at an empty version after 0 steps and match. Absence has to be tested with `contains`, not inferred from a text.

The report of a missing slot therefore becomes its own function, CheckGone, with two wordings. If the first snapshot has the slot, the line gives the version held before the soak and the number of logged writes, which helps in finding the moment of loss. If only the logs know the slot, there is no earlier version to name, so the line says that the slot holds no record although writes to it were logged.

A missing slot that an add event names needs separate care. CheckAdds already has the logged adds and reports an add whose slot is missing, so a second line about the same absence would only inflate the list. CheckGone returns at once for such a slot. Its writes still pass through LinkWrites beforehand, so a version replaced twice in an added record that later vanished is no longer overlooked.

Deletion must not be mistaken for loss. A deleted record keeps its slot, and its identity ends in /D, as the comment in the present loop says. The fresh snapshot still has an entry for it, so it goes on to the chain check like any other record. Only a slot with no entry at all counts as gone, and that is never the result of an ordinary delete.

To visit the right slots I need the union of the keys of three maps, and the domains need the same over four maps. A small template, AllKeys, collects key lists into a `std::set`, which removes duplicates and visits in ascending order. A QMap also iterates in key order, so the problems of slots still present keep their relative order. A QSet would remove duplicates too, but its iteration order is unspecified, and the list of problems should not shuffle between runs.

Taking the domains from all four maps closes the same gap one level up. An add or a write logged under a domain name that the fresh snapshot lacks is currently dropped, since the outer loop never reaches that name. With the union, such a domain is compared against an empty fresh map, so its adds are missing and its writes have no record. No special wording is needed. The soak's own users probably log only the names that the domains give themselves, so this guards against a mismatch between log and data set.

The counters need a decision. `recordsChecked` counts slots present after the soak, and I keep that meaning by incrementing it only after the test for absence. In the first example it is still 2, not 3. A lost update found in a missing slot goes through the same loop as every other, so it probably raises `lostUpdates` as well, which is the right result for a figure of that name. The soak command takes its figures from CheckSoak and needs no change for any of this.

Two comments have to follow the code. The one above the pooling loop says that CheckChain links the writes by version text, and that job moves to LinkWrites, although the point about log order is unchanged. The file's opening comment describes a check of what each slot now holds, and should say that slots left without a record are checked too. The long type for a slot's writes would now appear in several signatures, so I give it the alias SlotWrites.

Tests can pin this without damaging a file, because the first snapshot is an argument. Inserting an extra slot into it simulates a record that vanished, and should yield exactly one additional problem. Further cases are two writes from one version to an absent slot, a single write to a slot that nobody added, and a missing add that must still produce only one line about its absence. A sound snapshot with matching logs must continue to pass, with `recordsChecked` equal to the number of slots present.

@@ -4,8 +4,9 @@
  * in every slot of each domain. CheckSoak starts from a snapshot made before the users ran and
  * tallies the logged events. It then looks for leftover lock files and damaged files, takes a
  * fresh snapshot, and checks each domain's adds and each slot's write history against what the
- * slot now holds. The counters are only reported; whether the soak passed depends on the problem
- * list alone.
+ * slot now holds. A slot that held a record before the soak, or that a logged write names, is
+ * checked even when no record is left in it. The counters are only reported; whether the soak
+ * passed depends on the problem list alone.
  */
 #include "tools/kiv5/SoakCheck.h"
 
@@ -18,9 +19,24 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <initializer_list>
+#include <set>
 
 namespace kiv5::tool {
 namespace {
+
+// The logged writes of one slot, each as the version its writer saw and the version it wrote.
+using SlotWrites = QList<std::pair<QString, QString>>;
+
+// The keys found in any of the lists, each once and in ascending order, as a QMap visits its own.
+template <typename Key>
+std::set<Key> AllKeys(std::initializer_list<QList<Key>> lists) {
+    std::set<Key> keys;
+    for (const QList<Key>& list : lists) {
+        keys.insert(list.begin(), list.end());
+    }
+    return keys;
+}
 
 // Only the client, income, expense and bill files are checked. Notices, such as a stored record
 // number that differs from its slot, are not counted as problems. Each path must have a known file
@@ -82,10 +98,11 @@
     }
 }
 
-// The writes of one slot, each from the version its writer saw to the one it
-// wrote, must chain from the first version to the stored one.
-void CheckChain(const QString& domain, int slot, const QString& first, const QString& stored,
-                const QList<std::pair<QString, QString>>& writes, SoakFigures& figures) {
+// Links the writes of one slot, each from the version its writer saw to the one it wrote, and
+// reports a version that was replaced more than once. This needs no stored record, so the writes
+// of a slot that is gone are judged too.
+QHash<QString, QString> LinkWrites(const QString& domain, int slot, const SlotWrites& writes,
+                                   SoakFigures& figures) {
     // Maps each seen version to the version written over it. A second write from the same seen
     // version means two users saved over one version, so one of those saves was lost.
     QHash<QString, QString> next;
@@ -102,6 +119,14 @@
         }
         next.insert(seen, written);
     }
+    return next;
+}
+
+// The writes of one slot, linked by LinkWrites, must chain from the first version to the stored
+// one.
+void CheckChain(const QString& domain, int slot, const QString& first, const QString& stored,
+                const SlotWrites& writes, const QHash<QString, QString>& next,
+                SoakFigures& figures) {
     // The walk starts from the version the slot held before the soak. For a slot missing from the
     // first snapshot, QMap::value supplies a default-constructed QString as the start. The step
     // bound ends the walk if the writes form a cycle, such as A to B and B to A.
@@ -126,6 +151,50 @@
     }
 }
 
+// Reports a slot that holds no record now although the first snapshot or a logged write names it.
+// A slot that an add event named is left out, because CheckAdds reports that add as missing.
+void CheckGone(const QString& domain, int slot, const QMap<int, QString>& before,
+               const QList<int>& added, const SlotWrites& writes, SoakFigures& figures) {
+    if (added.contains(slot)) {
+        return;
+    }
+    // A deleted record keeps its slot, so a delete never explains a slot that is gone.
+    if (before.contains(slot)) {
+        figures.problems.append(QStringLiteral("%1: slot %2 is gone; it held \"%3\" before the "
+                                               "soak and %4 writes to it were logged")
+                                    .arg(domain)
+                                    .arg(slot)
+                                    .arg(before.value(slot))
+                                    .arg(writes.size()));
+    } else {
+        figures.problems.append(
+            QStringLiteral("%1: slot %2 holds no record, but %3 writes to it were logged")
+                .arg(domain)
+                .arg(slot)
+                .arg(writes.size()));
+    }
+}
+
+// Checks the adds of one domain, then every slot that held a record before the soak, holds one
+// now or is named by a logged write.
+void CheckDomain(const QString& domain, const QMap<int, QString>& before,
+                 const QMap<int, QString>& after, const QList<int>& added,
+                 const QMap<int, SlotWrites>& writes, SoakFigures& figures) {
+    CheckAdds(domain, before, after, added, figures);
+    for (const int slot : AllKeys<int>({before.keys(), after.keys(), writes.keys()})) {
+        const SlotWrites slotWrites = writes.value(slot);
+        const QHash<QString, QString> next = LinkWrites(domain, slot, slotWrites, figures);
+        if (!after.contains(slot)) {
+            CheckGone(domain, slot, before, added, slotWrites, figures);
+            continue;
+        }
+        // Every slot present after the soak is counted, including deleted records, whose identity
+        // ends in /D.
+        ++figures.recordsChecked;
+        CheckChain(domain, slot, before.value(slot), after.value(slot), slotWrites, next, figures);
+    }
+}
+
 } // namespace
 
 // Row 0 is the heading row, so data rows start at 1. The domains go out of scope on return, and
@@ -146,8 +215,8 @@
     SoakFigures figures;
     figures.processes = int(logs.size());
     QMap<QString, QList<int>> added;
-    QMap<QString, QMap<int, QList<std::pair<QString, QString>>>> writes;
-    // Events from all processes are pooled by domain and slot. CheckChain links the writes of a
+    QMap<QString, QMap<int, SlotWrites>> writes;
+    // Events from all processes are pooled by domain and slot. LinkWrites links the writes of a
     // slot by version text, not by log order, so the order of the logs does not matter.
     for (const QList<SoakEvent>& log : logs) {
         for (const SoakEvent& event : log) {
@@ -181,19 +250,13 @@
     CheckNoLocks(set, figures);
     CheckFiles(set, figures);
     const SoakSnapshot after = TakeSoakSnapshot(set, context);
-    for (auto domain = after.begin(); domain != after.end(); ++domain) {
-        // A domain missing from the before snapshot is compared against an empty map, so every
-        // slot it holds must come from an add.
-        const QMap<int, QString>& first = before.value(domain.key());
-        CheckAdds(domain.key(), first, domain.value(), added.value(domain.key()), figures);
-        const auto& slotWrites = writes.value(domain.key());
-        for (auto slot = domain.value().begin(); slot != domain.value().end(); ++slot) {
-            // Every slot present after the soak is counted and checked, including deleted records,
-            // whose identity ends in /D.
-            ++figures.recordsChecked;
-            CheckChain(domain.key(), slot.key(), first.value(slot.key()), slot.value(),
-                       slotWrites.value(slot.key()), figures);
-        }
+    // A domain missing from either snapshot is compared against an empty map. If the before
+    // snapshot lacks it, every slot it holds must come from an add. If the data set lacks it, the
+    // slots of its logged adds and writes are reported as holding no record.
+    for (const QString& domain :
+         AllKeys<QString>({before.keys(), after.keys(), added.keys(), writes.keys()})) {
+        CheckDomain(domain, before.value(domain), after.value(domain), added.value(domain),
+                    writes.value(domain), figures);
     }
     return figures;
 }
